The phone view shows the theme as the phone would, but the preview can't be taken out of it. To send or keep it, users must take a desktop screenshot and crop it, and a small window shows only part of the phone. In the phone view's Qt window, the platform's copy keys should put the whole phone on the clipboard as a picture, at the zoom shown and whatever the window's size. The save keys should ask for a name and write the same picture as a PNG file, reporting any failure. The window's What's This help should name both keys.

The present keyPressEvent does one thing. It translates the event with FormKeyOf, offers it to view_.Key, and passes whatever the view declines to QWidget::keyPressEvent. PhoneView::Key takes plus, equals and minus and returns false for other keys, so Ctrl+C and Ctrl+S fall through to the base class, which ignores them. The user presses the two most obvious keys for getting a picture out of a window, and neither does anything.

The need is real because the picture already exists in memory. view_.Picture() is the composed image that the window blits one to one, and widgets.h declares CopyImage for pictures that must outlive their source. What is missing is the way from there to the clipboard or to a file, and that way is toolkit work. QClipboard and QFileDialog are Qt classes, so the Qt window is the right place for it.

The simplest approach would be to copy Picture() as it stands. I reject that, because Picture() is client-sized: it includes the empty space around the phone, and it cuts the phone off when the window is too small. A result that depends on how the user last dragged the window border is little better than the cropped screenshot it is meant to replace.

Cropping the picture to the bodies in Geometry() would remove the empty space, but it can't bring back what was cut off. It would also lose the captions, which in before / after mode lie under the bodies. PhoneView offers something better: ContentSize gives the size of what is drawn at a zoom, margins and captions included. If the view is told that its client area has exactly that size, Picture() should be the phone and nothing else.

So WholePhone remembers client_size(), sets the client size to ContentSize(view.Zoom(), view.before_after()), takes a deep copy, and sets the old size again. The arguments are evaluated before the size changes, so the zoom is the one the user sees. In fitted mode the view works the zoom out again for the new size, and the largest zoom that fits a size made for zoom z should again be z. The opening size is built on the same assumption, so I consider it safe, though a test should confirm it.

The deep copy matters. The reference from Picture() holds only until the next call, and the client size is restored straight afterwards, so an image that merely wraps the buffer could end up pointing at overwritten pixels. CopyImage avoids that. The detour may make the view request a repaint, but Repaint only calls update(), which schedules a paint for later. By the time that paint runs, the old client size is back, so the window should not flicker.

Take a window whose client area is 120 x 160 device pixels, with the zoom fitted and one screen shown. A screen at zoom 1 is already 176 x 220, so nothing fits and the view stays at zoom 1 with the phone cut off. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives an image of ContentSize(1, false), which is at least 176 x 220 and holds the whole screen and the body around it. The client size is 120 x 160 again afterwards.

I test for the keys with QKeyEvent::matches and the standard Copy and Save sequences instead of comparing key codes, so every binding the platform defines for them works. The test comes after view_.Key has declined the event, which keeps the zoom keys exactly where they were. Keys that match neither sequence still go to QWidget::keyPressEvent, as they do now.

Saving needs a dialog, and dialogs in this class go through seams_, so the file dialog goes through seams_.run_modal as well. QFileDialog is a QDialog, so the existing slot takes it unchanged and a test can answer it without a real window. The helper is a free function that receives the parent and the slot, because the class declaration lives in the header and should not grow for this. Cancelling the dialog returns an empty text, and nothing is written or reported.

Two things can go wrong with the chosen name or file. The dialog adds "png" to a name without a suffix, but a user may type another one. For "/tmp/phone.jpg" I don't want PNG bytes under a JPEG name, and silently changing the name could overwrite a file that the dialog never asked about. The user is therefore told "Couldn't save '/tmp/phone.jpg': the name must end in .png", and no file appears. The suffix comparison ignores case, so "PHONE.PNG" is accepted.

The second risk is the write itself: a folder without write permission, or a full disk. QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed save leaves an earlier picture of the same name intact. If open, save or commit fails, the text carries the file's errorString(). keyPressEvent wraps it in a Message with failure set and passes it to ShowMessage, so it looks like any other failure this window reports.

Users also have to be able to learn about the keys. The context menu and the tooltip text are shared with the Win32 window, which does not get these keys here, so advertising them there would be wrong for it. What's This text belongs to this widget alone, and Qt shows it on Shift+F1 when the focused widget has left that key unhandled. That still works, because the key reaches the base class. I set the text next to the tooltip and leave the tooltip as it is.

Tests should send Ctrl+C to a window smaller than the phone and check that the clipboard image has the size ContentSize gives, and that client_size() is the same before and after. For Ctrl+S, a run_modal stand-in that selects a path in a temporary folder and returns Accepted should leave a PNG that loads back at that same size. One that returns Rejected should leave no file and bring up no message box. A ".jpg" name should produce one warning and no file. Finally, plus and minus should still zoom the view.

@@ -3,18 +3,26 @@
  * pixels view_ works in. Mouse and wheel handlers convert positions with DevicePoint and pass them
  * to view_, whose own requests come back through Repaint and ShowMessage. Painting sends the
  * current size before it fetches the picture, so the two agree. Dialogs and the menu go through
- * seams_, whose empty slots the constructor fills first.
+ * seams_, whose empty slots the constructor fills first. The platform's copy and save keys are
+ * handled here too: they hand on the whole phone as a picture, not just the part of it that the
+ * window has room for.
  */
 #include "app/phone_view_qt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -23,6 +31,42 @@
 namespace sz {
 namespace {
 
+// The phone as `view` shows it now, at the same zoom, but whole and without the empty space
+// around it, whatever the window's size.
+QImage WholePhone(PhoneView& view) {
+  const PixelSize client = view.client_size();
+  // For a moment the client area is exactly as large as what is drawn.
+  view.SetClientSize(PhoneView::ContentSize(view.Zoom(), view.before_after()));
+  // A deep copy: the view composes into the same buffer again for the window's own size.
+  const QImage picture = CopyImage(view.Picture());
+  view.SetClientSize(client);
+  return picture;
+}
+
+// Asks where to save `picture` and writes it there as a PNG file, all or nothing. Returns what to
+// tell the user when that failed; empty when the file was written or the user cancelled.
+std::string SavePhoneAsPng(const QImage& picture, QWidget* parent,
+                           const std::function<int(QDialog&)>& run_modal) {
+  QFileDialog dialog(parent, "Save phone picture", QString(), "PNG pictures (*.png)");
+  dialog.setObjectName("savePhonePicture");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile("phone.png");
+  if (run_modal(dialog) != QDialog::Accepted) return {};
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return {};
+
+  const std::string failed = "Couldn't save '" + path.toStdString() + "': ";
+  // Another suffix is refused, not replaced: the dialog asked about overwriting the name as it was
+  // typed, not about the one a replacement would give.
+  if (!path.endsWith(".png", Qt::CaseInsensitive)) return failed + "the name must end in .png";
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    return failed + file.errorString().toStdString();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,6 +79,10 @@
   setWindowTitle(kPhoneViewTitle);
   setWindowIcon(icon);
   setToolTip(QString::fromUtf8(kPhoneViewTooltip));
+  // Shown on Shift+F1. The tooltip's text is shared with the other window, which lacks these keys.
+  setWhatsThis(
+      "Ctrl+C copies the whole phone to the clipboard as a picture. "
+      "Ctrl+S saves it as a PNG file.");
   setFocusPolicy(Qt::StrongFocus);
   // The view paints every pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -108,7 +156,20 @@
 }
 
 void PhoneViewQt::keyPressEvent(QKeyEvent* event) {
-  if (!view_.Key(FormKeyOf(*event))) QWidget::keyPressEvent(event);
+  if (view_.Key(FormKeyOf(*event))) return;
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setImage(WholePhone(view_));
+  } else if (event->matches(QKeySequence::Save)) {
+    const std::string failure = SavePhoneAsPng(WholePhone(view_), this, seams_.run_modal);
+    if (!failure.empty()) {
+      Message message;
+      message.failure = true;
+      message.text = failure;
+      ShowMessage(message);
+    }
+  } else {
+    QWidget::keyPressEvent(event);
+  }
 }
 
 void PhoneViewQt::contextMenuEvent(QContextMenuEvent* event) {
